Reducing an opaque picture from its block sums makes the means of whole blocks with vector instructions on x86 processors only. On 64-bit ARM the same run of screen pixels is made one pixel after another, although those processors have vector instructions that suit the work. Please give little-endian 64-bit ARM builds with NEON a vector route for whole opaque blocks too, because this work is repeated for the view at a quarter and at an eighth. The pixels must be the same as today, and x86 and other builds must keep their present behaviour.

The vector route for whole blocks is tied to x86 at each step. `immintrin.h` is included only under `__x86_64__` or `__i386__`, `WholeMeansSsse3` ends at an `#endif` with no alternative branch, and the call in `Means` depends on the `ssse3` flag. On a 64-bit ARM build none of this is compiled, so `i` is still zero when the loop `for (; i < whole; ++i, s += 3)` starts. That loop then makes the whole run, one pixel and three sums per step.

The header gives the reason why this run matters: at a quarter with blocks of 4, and at an eighth with blocks of 8, a screen pixel is exactly one block. These are the levels the sums serve, so most pixels of an opaque picture at those levels probably take this route. For a run of 1920 whole blocks the ARM build takes 1920 scalar steps, whereas a routine that makes eight pixels a round needs 240 rounds.

I want a NEON counterpart beside the SSSE3 routine, with the same contract: it makes as many whole groups of eight as fit and returns how many pixels it made. The caller then advances `s` by `3 * i`, and the existing scalar loop finishes the rest. With 12 whole blocks, the scalar loop makes all 12 on ARM today. With the new routine, NEON makes 8 and the scalar loop makes the last 4. With 7 blocks the routine returns 0 and the scalar loop still makes all 7.

A literal translation of the SSSE3 code would be the wrong model. That code has to build two registers of pixels, `low` and `high`, and store them separately. NEON can load interleaved triples directly: `vld3q_u16` reads 24 sums and leaves eight reds, eight greens and eight blues in three registers. `vst4_u8` does the reverse with four byte channels, so no shuffle masks are needed. The store order has to be blue, green, red, alpha, because that is how a 0xffRRGGBB word lies in little-endian memory.

The rounding has to match to the last bit. `vrshlq_u16` with a negative count is a rounding right shift: it adds half of the divisor before shifting, so the routine needs `shift` but not `half`. For a block of 8, `shift` is 6. A sum of 31 gives (31 + 32) >> 6 = 0, and a sum of 32 gives 64 >> 6 = 1. Sums of 16320, 100 and 0 for red, green and blue give 255, 2 and 0, which is the pixel 0xffff0200. The largest mean is 255, so `vmovn_u16`, which only drops the high byte, loses nothing.

The condition needs some care. I test `__ARM_NEON` together with `__AARCH64EL__`, which restricts the route to little-endian 64-bit ARM. The byte order is essential because `vst4_u8` writes bytes, not words, and on a big-endian target the channels would be reversed. I leave 32-bit ARM out and on the scalar loop. No run-time question like the one for SSSE3 is needed, since a compiler that defines `__ARM_NEON` already assumes those instructions. Because the new branches are `#elif` after the x86 test, x86 builds compile exactly what they compile now.

The scalar loop itself needs no change, and neither does its comment, which already speaks of what the vector routine left. The comment at the top of the file should name the two vector routes and say that they give the same pixels as the plain loop, since whoever alters one of them has to keep that true.

A test should compare `Means` for an opaque picture with means worked out directly from the pixels, for both block sizes. Runs of 7, 8, 9 and 12 whole blocks cover an empty vector part, an exact group and a remainder. Each block should have different red, green and blue values so that a swapped channel shows up, and some sums should lie just below and exactly on the rounding boundary. An all-white picture covers the largest sum. Such a test holds on any processor, but it has to run on an ARM machine to exercise the new branch.

@@ -4,7 +4,9 @@
  * allocates, flags every area stale and sums them all at once; later changes go through MarkStale,
  * and Refresh has SumArea redo the flagged areas. Means does not look at the flags, so Refresh
  * must run after a change and before Means. Opaque pictures use rgb_ with three sums a block,
- * those with alpha use argb_ with four.
+ * those with alpha use argb_ with four. The means of whole opaque blocks are made eight at a time
+ * with SSSE3 on x86 and with NEON on little-endian 64-bit ARM; both give the same pixels as the
+ * plain loop that finishes their runs.
  */
 #include "canvas/BlockSums.h"
 
@@ -14,6 +16,8 @@
 #include <new>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/RowBands.h"
@@ -61,6 +65,30 @@
   }
   return i;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The means of whole blocks, eight at a time: the sums parted by channel,
+// rounded to means in their lanes and stored as the bytes of pixels. How
+// many it made.
+int WholeMeansNeon(const std::uint16_t* s, int n, int shift, std::uint32_t* out) {
+  // A shift by a negative count goes right, and the rounding form adds half the divisor itself.
+  const int16x8_t count = vdupq_n_s16(static_cast<std::int16_t>(-shift));
+  // Each mean is at most 255, so dropping the high byte loses nothing.
+  const auto means = [count](uint16x8_t sums) { return vmovn_u16(vrshlq_u16(sums, count)); };
+  uint8x8x4_t pixels;
+  pixels.val[3] = vdup_n_u8(0xff);
+  int i = 0;
+  // Eight pixels take 24 sums. Pixels left over are the caller's to finish.
+  for (; i + 8 <= n; i += 8, s += 24) {
+    // Red, green, blue in the sums; blue, green, red, then the alpha in the memory of a
+    // little-endian pixel.
+    const uint16x8x3_t sums = vld3q_u16(s);
+    pixels.val[0] = means(sums.val[2]);
+    pixels.val[1] = means(sums.val[1]);
+    pixels.val[2] = means(sums.val[0]);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -222,6 +250,10 @@
       i = WholeMeansSsse3(s, whole, half, shift, out);
       s += 3 * i;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The build itself assumes NEON here, so there is no processor to ask.
+    i = WholeMeansNeon(s, whole, shift, out);
+    s += 3 * i;
 #endif
     // Takes what the vector routine left, or the whole run without it.
     for (; i < whole; ++i, s += 3)
